A request member with a JSON number too large for a double, such as 1e999 or -1e999, is currently read as 0. The conversion then goes ahead with a value the user never wrote, and nothing says so. Such a number should be refused with a RequestError that names the member, or the element and its list, and states the range a number has to be in. This should hold for single numbers and for lists of numbers. Numbers too close to zero for a double, such as 1e-999, should still read as 0, and the existing error texts should stay as they are.

For a value of Kind::Number, asNumber sets number to 0, runs std::from_chars over value.text and returns number without looking at the result. If the text names a value outside the range of double, from_chars reports std::errc::result_out_of_range and, by the standard, leaves its output argument unmodified. The initial 0 is then returned as if the user had written it. The optional that asNumber returns already lets it refuse a value, but this branch never does so.

The consequence is a wrong answer rather than a failure. The unit conversion reads "ppi", "origin", "value" and "reference" through numberMember and numbersMember, so a "ppi" of 1e999 ends up as a resolution of 0, and a rectangle with one oversized coordinate quietly gets a zero in that place. Whether the code that builds the JsonValue already refuses some of these spellings still has to be checked. Either way, asNumber should not depend on that, because it is the place where the text becomes a double.

Checking the error code alone is not enough, because from_chars uses result_out_of_range for both ends of the range. The text 1e-999 gets the same code as 1e999, but for 1e-999 the present result of 0 is the sensible one: it is the nearest double. If I refused every out-of-range result, requests with a vanishingly small number would start to fail although they get a reasonable value today. So I need to tell the two cases apart and refuse only the large one.

std::strtod would separate them, since it returns HUGE_VAL on overflow, but it follows the decimal point of the current locale, whereas from_chars does not. Parsing into a long double would only move the limit further out. I prefer to decide from the JSON spelling itself, in a small helper, isTooLarge, that is consulted only after from_chars has reported the range error. It does not need an exact magnitude: an overflowing number is above 1e308 in size and an underflowing one is below 1e-323, so the sign of the decimal order is enough.

That order comes from the written exponent and the distance between the first nonzero digit and the decimal point. Looking at the sign of the exponent alone would be wrong for long spellings: a 1 followed by 399 zeros and then e-1 has a negative exponent and still overflows, while a fraction whose first nonzero digit is in the 400th decimal place underflows even with e5 behind it. The exponent may itself be too long for a long long. In that case its sign decides, because no text in memory has enough digits to outweigh it. from_chars also does not accept a leading plus sign for an integer, so the helper has to strip that from the exponent first.

Once asNumber returns nothing for an oversized number, the existing message would be misleading: it says the member has to be a number, or "NaN", "Inf" or "-Inf", and 1e999 is a number. The text therefore has to depend on the kind of the value. Both numberMember and the loop in numbersMember build that message, so I put the choice into one function, numberError, which takes the already formatted subject and the value. For anything other than a Number it produces the same text as today, and for a Number it gives the range of a double.

Take "ppi": 1e999. Today numberMember returns 0. With the change, the exponent 999 is greater than -1, the offset of the first digit from the point, so asNumber gives nothing and the error reads: "ppi" has to be within the range of a double, about -1.8e308 to 1.8e308. For "ppi": 1e-999 the comparison is -999 against -1, so the number is not too large and the result is still 0.

I considered turning the oversized number into infinity instead. The strings "Inf" and "-Inf" already exist for users who mean infinity, so a finite spelling that overflows is more likely a typing mistake or a faulty generator. A clear refusal is more helpful there than a value that carries infinity through a conversion.

Tests should pin down 1e999 and -1e999 for a single number, and an oversized entry in a "reference" list, where the message should name its position, for example element 3. They should also cover 1e-999 still giving 0, the long spellings whose exponent sign points the wrong way, an exponent with a plus sign, and one too long for a long long. A boolean or an unknown string should keep the present text, and 1.7e308 should still be read as an ordinary number.

@@ -1,7 +1,7 @@
 /*
  * Reads typed members of a request and throws a RequestError that names the member and what it has
  * to be. A number may be a JSON number or one of the strings "NaN", "Inf" and "-Inf", which is
- * also the form jsonNumber gives.
+ * also the form jsonNumber gives. A JSON number that is too large for a double is an error.
  */
 #include "requests/Members.h"
 
@@ -10,22 +10,56 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vgdt {
 namespace {
 
 constexpr const char* kWords = "a number, or \"NaN\", \"Inf\" or \"-Inf\"";
 
+/// Whether a JSON number outside the range of double is too large, and not too close to zero. Only
+/// for a number that from_chars has found out of range, which is never zero itself.
+bool isTooLarge(std::string_view json) {
+  const std::size_t mark = json.find_first_of("eE");
+  const std::string_view digits = json.substr(0, mark);
+  long long exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = json.substr(mark + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);  // from_chars takes no plus sign
+    const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // No text has enough digits to outweigh such an exponent.
+    if (result.ec == std::errc::result_out_of_range) return !power.starts_with('-');
+  }
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::size_t first = digits.find_first_of("123456789");
+  // The number is hundreds of decimal places away from 1, so a rough order of magnitude will do.
+  return exponent > static_cast<long long>(first) - static_cast<long long>(point);
+}
+
+/// What is wrong with a value that asNumber() gives nothing for. `subject` names the value.
+RequestError numberError(const std::string& subject, const JsonValue& value) {
+  if (value.kind == JsonValue::Kind::Number)
+    return RequestError(fmt::format(
+        "{} has to be within the range of a double, about -1.8e308 to 1.8e308", subject));
+  return RequestError(fmt::format("{} has to be {}", subject, kWords));
+}
+
 std::optional<double> asNumber(const JsonValue& value) {
   using Limits = std::numeric_limits<double>;
   if (value.kind == JsonValue::Kind::Number) {
     double number = 0;
     // The text of a Number holds the JSON spelling it was parsed from.
-    std::from_chars(value.text.data(), value.text.data() + value.text.size(), number);
+    const auto result =
+        std::from_chars(value.text.data(), value.text.data() + value.text.size(), number);
+    // Out of range, `number` stays 0, which is right only for what is too close to zero.
+    if (result.ec == std::errc::result_out_of_range && isTooLarge(value.text)) return std::nullopt;
     return number;
   }
   if (!value.isString()) return std::nullopt;
@@ -48,7 +82,7 @@
   const JsonValue* member = request.find(name);
   if (!member) return std::nullopt;
   const auto number = asNumber(*member);
-  if (!number) throw RequestError(fmt::format("\"{}\" has to be {}", name, kWords));
+  if (!number) throw numberError(fmt::format("\"{}\"", name), *member);
   return number;
 }
 
@@ -68,8 +102,7 @@
   for (const JsonValue& element : elements) {
     const auto number = asNumber(element);
     if (!number)
-      throw RequestError(
-          fmt::format("element {} of \"{}\" has to be {}", numbers.size() + 1, name, kWords));
+      throw numberError(fmt::format("element {} of \"{}\"", numbers.size() + 1, name), element);
     numbers.push_back(*number);
   }
   return numbers;
